When an address is refused, the reason is often too vague to act on. "The address is not on the allow-list" does not say whether the scheme, host, port or path is wrong, or whether no usable base address is configured. "The address is ambiguous" does not say what curl reads differently. The reasons for forbidden characters, backslashes, unusual host names and dot segments do not say what was found either.

These reasons should name the first offending part, with the expected value where there is one. Each should still begin with today's wording, and the same addresses must be accepted and refused.

The refusal reason exists to be read by a person: the `UrlCheck` struct describes it as the explanation for the error message. In `check`, however, every comparison with the allow-list ends in one boolean, `allowed`. Once that boolean is false, the function no longer knows which comparison failed, so it can only say that the address is not on the allow-list.

That one sentence covers very different mistakes. An https address may have the wrong host, the wrong port or a path outside the base. An http address may name a host that is not loopback, or leave out its port. The scheme may be neither of the two. The least obvious case is an empty `base_`, where no https address can match at all. There the requested address may be perfectly good and the configuration is at fault, yet the reader is told to look at the address.

The check against curl has the same shape. `curlAgrees` joins a failed parse, unexpected user information, and differences in scheme, host or port into a single false, and `check` turns that into "the address is ambiguous". The function holds both readings at the moment it compares them, which is precisely the information a reader needs, and then it drops them.

The natural remedy is to let each comparison return the text that describes its failure, and nothing when it succeeds. The file already uses `std::optional` for results that may be absent, so an optional string fits. An empty optional means a match, and a filled one is both the verdict and the explanation. The alternative is to keep `allowed` and work out the reason afterwards in a separate function, but that would state the rules twice, and the explanation could drift away from the decision.

I split the allow-list rules into `serviceMismatch` for https and `devServerMismatch` for http. `serviceMismatch` takes the host, port and path of the base as three strings, because the `Base` type is private to `UrlAllowList` and a free function cannot name it. Making it a member would mean changing the header, which this work does not need. The two branches without comparisons, an https address without a base and an unknown scheme, set their text directly in `check`.

The decision itself must not move. The present https condition requires the host to be equal, the effective port to be equal, and the path to begin with the base path plus one slash. `serviceMismatch` tests the same three things in the same order and returns at the first that fails. The present http condition accepts two host names and compares the port as written, and `devServerMismatch` does the same. Every branch in `check` assigns `mismatch`, and only the two functions can leave it empty, so an address gets through exactly when it does now.

Take `http://localhost:8080/x`. Today the host passes, the port comparison with "3000" fails, `allowed` stays false, and the reason is just "the address is not on the allow-list". Afterwards the same text continues with `: its port is "8080", not "3000"`. For `http://localhost/x` the written port is empty, and quoting an empty string would be puzzling. That case therefore gets its own sentence, which says that the address names no port and that the development server needs "3000".

A path example shows the https side. With the base path "/v1" and the matching host and port, a request for "/v10/x" fails the prefix comparison today and yields the general sentence. Afterwards the reason ends with `its path does not start with "/v1/"`. The trailing slash in that text matters, because it also explains why "/v1" alone is refused. I show only the expected prefix and not the requested path, since a path can be long and the caller already has it.

For the curl comparison I rename the function to `curlDisagreement`, because its result now describes a difference and a name that reads as a yes would be misleading. A small table pairs each part that must be absent with a readable name, and a lambda compares the scheme, host and port. That lambda lowers curl's value in all three cases. The present code lowers only the scheme and host, but a port consists of digits, so lowering leaves it unchanged.

When curl does not accept the text at all, I report its numeric code. A readable message from curl would be nicer, but the function that supplies it exists only in newer releases, and I do not want to raise the required version for an error text. The case where no handle can be created gets its own wording, because it says nothing about the address.

The strict parser can be more helpful in three places. The character loop knows which byte it rejects but does not report it, and a stray space or a non-ASCII look-alike is hard to see in a printed address. I switch to an index so that the reason can give the byte in hexadecimal and its position. For "/a b", the rejected text continues with "byte 0x20 at position 3". A backslash is visible, so its position is enough. Positions count from 1 and in bytes, which a comment records, because a non-ASCII character takes several bytes.

The host loop can quote the character it stops at, and the dot segment test can quote the segment. The latter is useful for encoded forms: seeing "%2e%2e" explains the refusal better than the words "dot segment" alone. Both values are printable by then, because the character loop at the top of `parseStrict` has already refused control and non-ASCII bytes. The quoting helper is called `inQuotes` and not `quoted`, since argument-dependent lookup could otherwise find `std::quoted` when `<iomanip>` is included indirectly.

Callers will notice the longer texts. `CurlRequestBridge` calls `check` with the request's address and probably passes the reason on to whoever made the request. Each extended reason still starts with the words it has today, so anything that looks for the old sentence inside the message keeps working. A comparison with the complete old text would not, so it still has to be checked that no test does that. The comment at the top of the file mentions `curlAgrees`, so it has to follow the rename, and it is also the right place to record that the opening words are kept.

Tests should pin the reasons as well as the verdicts. Useful cases are a loopback address with port 8080, one without a port, a path that shares only the first characters of the base path, an unknown scheme, and an https address checked against a list built from an unusable base. A space, a backslash and an encoded dot segment cover the parser. The curl differences are harder to provoke, because the strict rules refuse most odd addresses earlier; a base whose host is a shortened numeric address would probably reach them, depending on the curl version.

@@ -2,9 +2,12 @@
  * Decides whether an address may be requested and, if so, returns a rebuilt form of it. The
  * constructor and check both go through parseStrict, so the base and the requested address are
  * lowered and split by the same rules before they are compared. An address that matches is put
- * together again from its parsed parts, and curlAgrees must read that text the same way before
- * check returns it. Callers should send the returned url, since that is the text that was
- * compared.
+ * together again from its parsed parts, and curlDisagreement must find no difference in curl's
+ * reading of that text before check returns it. Callers should send the returned url, since that
+ * is the text that was compared.
+ *
+ * A refusal opens with a fixed sentence. Where a single part is at fault, a detail about the first
+ * such part follows it, so the opening words can be relied on and the rest is for the reader.
  */
 #include "host/urlAllowList.hpp"
 
@@ -35,6 +38,21 @@
   return out;
 }
 
+std::string inQuotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Positions in refusal texts count bytes from 1.
+std::string position(std::size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
+// In hexadecimal, since the bytes that need describing are mostly not printable.
+std::string hexByte(unsigned char u) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  return std::string("byte 0x") + DIGITS[u >> 4] + DIGITS[u & 0x0f];
+}
+
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -50,14 +68,15 @@
 
 // scheme "://" host [":" port] [path] ["?" query] ["#" fragment], nothing else.
 std::optional<ParsedUrl> parseStrict(std::string_view url, std::string& reason) {
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
     if (u <= 0x20 || u >= 0x7f) {
-      reason = "the address contains white space, control or non-ASCII characters";
-      return std::nullopt;
-    }
-    if (c == '\\') {
-      reason = "the address contains a backslash";
+      reason = "the address contains white space, control or non-ASCII characters: " + hexByte(u) +
+               position(i);
+      return std::nullopt;
+    }
+    if (url[i] == '\\') {
+      reason = "the address contains a backslash" + position(i);
       return std::nullopt;
     }
   }
@@ -95,7 +114,8 @@
   // refused here.
   for (char c : host) {
     if (!isAlpha(c) && !isDigit(c) && c != '.' && c != '-') {
-      reason = "the address has a host name in an unusual form";
+      reason = "the address has a host name in an unusual form: it contains " +
+               inQuotes(std::string_view(&c, 1));
       return std::nullopt;
     }
   }
@@ -125,8 +145,9 @@
   std::string_view segments = std::string_view(parsed.path).substr(1);
   for (;;) {
     const std::size_t slash = segments.find('/');
-    if (isDotSegment(segments.substr(0, slash))) {
-      reason = "the address has a dot segment in its path";
+    const std::string_view segment = segments.substr(0, slash);
+    if (isDotSegment(segment)) {
+      reason = "the address has a dot segment in its path: " + inQuotes(segment);
       return std::nullopt;
     }
     if (slash == std::string_view::npos) break;
@@ -140,12 +161,44 @@
   return u.scheme == "https" ? "443" : "80";
 }
 
+// The two functions below hold the allow-list rules. Each returns nothing when the address
+// matches, and otherwise describes the first part that does not.
+
+// The base comes as separate strings because its type is private to UrlAllowList.
+std::optional<std::string> serviceMismatch(const ParsedUrl& u, const std::string& host,
+                                           const std::string& port, const std::string& path) {
+  if (u.host != host) return "its host is " + inQuotes(u.host) + ", not " + inQuotes(host);
+  const std::string found = effectivePort(u);
+  if (found != port) return "its port is " + inQuotes(found) + ", not " + inQuotes(port);
+  // The added slash makes the prefix end at a segment boundary. With the base path "/v1",
+  // "/v1/x" passes, while "/v10/x" and "/v1" itself do not.
+  const std::string prefix = path + "/";
+  if (u.path.compare(0, prefix.size(), prefix) != 0) {
+    return "its path does not start with " + inQuotes(prefix);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> devServerMismatch(const ParsedUrl& u) {
+  if (u.host != "localhost" && u.host != "127.0.0.1") {
+    return "http is accepted only for localhost and 127.0.0.1, not for " + inQuotes(u.host);
+  }
+  // Compares the port as written, so an http address without a port is refused.
+  const std::string expected = inQuotes(DEV_SERVER_PORT);
+  if (u.port.empty()) return "it names no port, and the development server needs " + expected;
+  if (u.port != DEV_SERVER_PORT) return "its port is " + inQuotes(u.port) + ", not " + expected;
+  return std::nullopt;
+}
+
 // The transfer library parses the address again; refuse when its reading differs from ours,
-// so that what was checked is exactly what is reached.
-bool curlAgrees(const std::string& url, const ParsedUrl& ours) {
+// so that what was checked is exactly what is reached. Returns nothing when both readings are the
+// same, and otherwise describes the first difference.
+std::optional<std::string> curlDisagreement(const std::string& url, const ParsedUrl& ours) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return false;
+  if (!handle) return "curl could not be asked for its reading";
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) {
+    return "curl does not accept it (code " + std::to_string(static_cast<int>(code)) + ")";
   }
   auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
     char* value = nullptr;
@@ -154,17 +207,29 @@
     curl_free(value);
     return text;
   };
-  if (part(CURLUPART_USER, 0) || part(CURLUPART_PASSWORD, 0) || part(CURLUPART_OPTIONS, 0) ||
-      part(CURLUPART_ZONEID, 0)) {
-    return false;
-  }
-  const auto scheme = part(CURLUPART_SCHEME, 0);
-  const auto host = part(CURLUPART_HOST, 0);
+  struct Unexpected {
+    CURLUPart which;
+    const char* name;
+  };
+  static constexpr Unexpected UNEXPECTED[] = {{CURLUPART_USER, "a user name"},
+                                              {CURLUPART_PASSWORD, "a password"},
+                                              {CURLUPART_OPTIONS, "login options"},
+                                              {CURLUPART_ZONEID, "a zone id"}};
+  for (const Unexpected& item : UNEXPECTED) {
+    if (part(item.which, 0)) return std::string("curl finds ") + item.name + " in it";
+  }
+  // Lowering matters for the scheme and the host; a port has only digits and is left as it is.
+  auto difference = [](const std::string& name, const std::optional<std::string>& theirs,
+                       const std::string& expected) -> std::optional<std::string> {
+    if (!theirs) return "curl finds no " + name + " in it";
+    if (lowered(*theirs) == expected) return std::nullopt;
+    return "curl reads its " + name + " as " + inQuotes(*theirs) + ", not " + inQuotes(expected);
+  };
+  if (auto text = difference("scheme", part(CURLUPART_SCHEME, 0), ours.scheme)) return text;
+  if (auto text = difference("host", part(CURLUPART_HOST, 0), ours.host)) return text;
   // CURLU_DEFAULT_PORT makes curl fill in the scheme's port when none is written, which matches
   // what effectivePort does on our side.
-  const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  return scheme && lowered(*scheme) == ours.scheme && host && lowered(*host) == ours.host && port &&
-         *port == effectivePort(ours);
+  return difference("port", part(CURLUPART_PORT, CURLU_DEFAULT_PORT), effectivePort(ours));
 }
 
 UrlCheck refuse(std::string reason) {
@@ -196,22 +261,25 @@
   std::optional<ParsedUrl> u = parseStrict(url, reason);
   if (!u) return refuse(reason);
 
-  bool allowed = false;
+  std::optional<std::string> mismatch;
   if (u->scheme == "https" && base_) {
-    // The added slash makes the prefix end at a segment boundary. With the base path "/v1",
-    // "/v1/x" passes, while "/v10/x" and "/v1" itself do not.
-    allowed = u->host == base_->host && effectivePort(*u) == base_->port &&
-              u->path.compare(0, base_->path.size() + 1, base_->path + "/") == 0;
+    mismatch = serviceMismatch(*u, base_->host, base_->port, base_->path);
+  } else if (u->scheme == "https") {
+    // The fault lies with the configured base here, not with the requested address.
+    mismatch = "no usable HTTPS base address is configured";
   } else if (u->scheme == "http") {
-    // Compares the port as written, so an http address without a port is refused.
-    allowed = (u->host == "localhost" || u->host == "127.0.0.1") && u->port == DEV_SERVER_PORT;
-  }
-  if (!allowed) return refuse("the address is not on the allow-list");
+    mismatch = devServerMismatch(*u);
+  } else {
+    mismatch = "its scheme is " + inQuotes(u->scheme) + ", not \"https\" or \"http\"";
+  }
+  if (mismatch) return refuse("the address is not on the allow-list: " + *mismatch);
 
   std::string normalized = u->scheme + "://" + u->host;
   if (!u->port.empty()) normalized += ":" + u->port;
   normalized += u->path + u->query;
-  if (!curlAgrees(normalized, *u)) return refuse("the address is ambiguous");
+  if (const auto difference = curlDisagreement(normalized, *u)) {
+    return refuse("the address is ambiguous: " + *difference);
+  }
   return UrlCheck{true, normalized, {}};
 }
 
